The byte-for-byte writer test runs under a decimal-comma locale, but when the machine lacks de_DE.UTF-8 the switch is skipped silently. The test then passes without trying a comma at all. Please make the stream side of that check effective on machines without the German locale, and have the guard fail visibly if the comma is not in force. Only the writer runs under the comma today, so also cover saving a result file, loading one, and reading a parsed document there. A result file must mean the same whatever the user's locale.

CommaLocale is meant to put the process under a decimal comma while a piece of code runs. It switches two things: the C locale through std::setlocale, and the C++ global locale through std::locale::global. Both ask for "de_DE.UTF-8" by name. If the system does not have that locale, std::setlocale returns a null pointer and the std::locale constructor throws. The catch block for std::runtime_error is empty, so the guard then changes nothing and says nothing.

On a minimal machine the writer test therefore calls MotionResultToJson under whatever locale was already set, which is probably the classic one. A writer that formatted through a locale-following stream would still produce 25.0 there, and the test would pass. FActive records whether std::setlocale succeeded, but nothing in the guard acts on it. The test claims to hold under any locale, so a silent no-op is the worst way for it to degrade.

Skipping the test when the locale is missing would be honest, but it would also give up the byte comparison on exactly those machines, and that comparison is useful in itself. Requiring the locale to be installed would turn a test into a setup demand. The C++ side offers a better way: a locale can be assembled in memory from an existing one plus a std::numpunct<char> facet. That needs no system data, and streams created afterwards follow it just as they follow a named locale.

I keep the named locale as the first choice, because it also brings the other categories and switches the C locale with it. Only when its constructor throws does the catch block install the current global locale combined with CommaPunct. That facet gives a comma as decimal point, a full stop as thousands separator and groups of three digits. The combined locale takes ownership of the facet, so nothing has to be deleted. FOldGlobal is assigned in both branches, and the destructor restores it as before.

The C locale has no such substitute: the standard library cannot build one from parts. Without an installed de_DE.UTF-8, code that formats with printf or parses with strtod still sees the old decimal point. I accept that limit and state it in a comment. FActive tells the two situations apart, so the guard can insist on a comma from std::localeconv only when std::setlocale reported success.

The guard also needs to prove itself, so it gets ExpectCommas, which writes 12345.5 to a fresh std::ostringstream. Take a machine without the German locale: under the present constructor, with the classic locale in force, that stream holds "12345.5". With the facet it holds "12.345,5", which is also what the installed German locale gives. This one value checks the decimal comma and the grouping together, and those are the two distortions the comment in the writer test warns about. The check uses EXPECT, so the byte comparison still runs after a failure.

The second gap is the reading side. The comment in the writer test says that only the writer runs under the comma locale, yet a parser that follows the locale is just as harmful: it could stop at the full stop in 42.5 and return 42. The program documents its number text as using a full stop whatever the locale, and its JSON readers as taking a full stop as the decimal mark. The new test should therefore pass with the code as it stands. It pins the behaviour down against a later switch to a locale-following conversion.

The new test saves SmallResult once before the guard exists. Inside the guard it saves the result again, loads the first file and reads kSmallResultJson through FromText. I compare the two saved files with each other, because that isolates the effect of the locale. The file and the text are both worth reading, since the file loader parses while it reads and FromText goes through a parsed tree. The comparisons run after the guard's scope has ended, so the expected side is never computed under the comma. ExpectSameResult then reports any member that lost its fraction.

Numbers given as quoted text deserve their own check, because a lenient reader is most likely to let the locale leak in there. Under the comma, "2.5" for frameRate has to read as 2.5, while "2,5" for processingFps is not a number and has to leave the default of 0. "12.345" for durationMs must not be taken as a grouped 12345. An integer text may not carry a fraction, so that member also stays 0. A locale-aware conversion would get at least one of these wrong.

The stream check needs the sstream header, and std::localeconv comes from clocale, whose std::setlocale the guard already calls. No existing expectation changes. The writer test gains one call that confirms the guard before the text is produced. Its cost is that a machine where the stream switch somehow fails now shows a failing test instead of a passing one, and that is the purpose.

@@ -5,6 +5,7 @@
 
 #include <clocale>
 #include <locale>
+#include <sstream>
 #include <stdexcept>
 #include <system_error>
 
@@ -158,6 +159,14 @@
     R"("samples":[{"timeMs":1000,"frameIndex":25,"hasMotion":true,"motionScore":42.5,"areaPercent":1E20},)"
     R"({"timeMs":1040,"frameIndex":26,"hasMotion":false,"motionScore":0.0,"areaPercent":0.0}]})";
 
+// German number punctuation for streams, built in memory so that it needs no installed locale.
+class CommaPunct : public std::numpunct<char> {
+ protected:
+  char do_decimal_point() const override { return ','; }
+  char do_thousands_sep() const override { return '.'; }
+  std::string do_grouping() const override { return "\3"; }
+};
+
 // Switches the process to a locale with a decimal comma for one scope.
 class CommaLocale {
  public:
@@ -169,15 +178,28 @@
     FOld = std::setlocale(LC_ALL, nullptr);
     FActive = std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr;
     try {
-      // Constructing a named locale throws when the system does not have it. The exception is
-      // swallowed, the global locale stays as it was and the test still runs.
+      // Constructing a named locale throws when the system does not have it. Streams then get the
+      // same punctuation from a facet; the C locale has no such substitute and stays as it was.
       FOldGlobal = std::locale::global(std::locale("de_DE.UTF-8"));
     } catch (const std::runtime_error&) {
+      // The new locale owns the facet and deletes it.
+      FOldGlobal = std::locale::global(std::locale(std::locale(), new CommaPunct));
     }
   }
   ~CommaLocale() {
     std::setlocale(LC_ALL, FOld.c_str());
     std::locale::global(FOldGlobal);
+  }
+
+  // Fails the calling test when the switch took no effect, since whatever runs under this guard
+  // would then prove nothing. The C locale is checked only where the system has the German one.
+  void ExpectCommas() const {
+    std::ostringstream stream;
+    stream << 12345.5;
+    EXPECT_EQ(stream.str(), "12.345,5");
+    if (FActive) {
+      EXPECT_STREQ(std::localeconv()->decimal_point, ",");
+    }
   }
 
  private:
@@ -311,6 +333,7 @@
     // Only the writer runs under the comma locale. A number formatted by the locale would show up
     // as 25,0 for the frame rate, or as 12.345 for the duration if digits were grouped.
     CommaLocale comma;
+    comma.ExpectCommas();
     text = MotionResultToJson(*r);
   }
   EXPECT_EQ(text, kSmallResultJson);
@@ -388,6 +411,36 @@
   ASSERT_TRUE(copy);
   // The original is gone by now, so the result loaded from the file serves as the reference.
   ExpectSameResult(*copy, *loaded);
+}
+
+// A result file means the same whatever the locale of the process that saves or reads it.
+TEST(MotionResultFile, SavesAndReadsNumbersUnderACommaLocale) {
+  crn::test::ScratchDir dir;
+  const auto original = SmallResult();
+  const fs::path plain = dir / "plain.motion.json";
+  const fs::path underComma = dir / "comma.motion.json";
+  original->SaveToJson(plain);
+  std::unique_ptr<TQZMotionAnalysisResult> fromFile, fromTree, quoted;
+  {
+    // The comparisons wait until the old locale is back.
+    CommaLocale comma;
+    comma.ExpectCommas();
+    original->SaveToJson(underComma);
+    fromFile = LoadMotionAnalysisResultFile(plain);
+    fromTree = FromText(kSmallResultJson);
+    quoted = FromText(R"({"frameRate":"2.5","processingFps":"2,5","durationMs":"12.345"})");
+  }
+  EXPECT_EQ(crn::ReadFileBytes(underComma), crn::ReadFileBytes(plain));
+  ASSERT_TRUE(fromFile);
+  ExpectSameResult(*fromFile, *original);
+  ASSERT_TRUE(fromTree);
+  ExpectSameResult(*fromTree, *original);
+  // Quoted numbers follow the same rule: a comma is no decimal mark and a full stop groups no
+  // digits, so the last two members keep their default.
+  ASSERT_TRUE(quoted);
+  EXPECT_EQ(quoted->FrameRate, 2.5);
+  EXPECT_EQ(quoted->ProcessingFps, 0);
+  EXPECT_EQ(quoted->DurationMs, 0);
 }
 
 // One byte that is not UTF-8 (a name written by another program) must not
